Make the installer download cheaper in `QtHttpClient`. Today each arrival of body data makes a fresh byte array, however much is waiting. It also goes through a type-erased wrapper to reach the data handler and touches a connect timer that is long settled. A long download repeats this many times, on the thread that made the request. The cost for each arrival should be small and steady, and memory should not grow with the backlog. Handlers must still get the same bytes in the same order, but a large backlog may reach `onData` as several pieces of at most 64 KiB.

The hot path here is `deliver`, which is the place where body bytes leave the reply. It looks up the entry, resets the connect timer, sends the status if that has not happened yet, and then calls `reply->readAll()`. The status is sent once per request, but the rest is repeated whenever `deliver` runs with more body. An installer is probably many megabytes, so the repeated part is what deserves attention.

The first cost is `readAll()`. It returns a new `QByteArray` for each call, sized to whatever has piled up in the reply, and the array is thrown away when `deliver` returns. The allocation therefore recurs for the whole download. If the thread was busy for a while and the backlog is large, the array is equally large, and it exists next to the data that Qt itself already buffers.

The second cost is `callGuarded`, which takes a `const std::function<void()>&`. The data lambda captures `go`, `pending` and `bytes` by reference, which usually means three pointers, or 24 bytes on a 64-bit build. libstdc++ stores only 16 bytes inline in a `std::function`, so there the wrapper allocates on the heap for each piece. Other standard libraries have more inline room, but they still pay for the type erasure.

The third cost is small: `pending.connectTimer.reset()` runs on each call, although the timer can only matter until the first status has arrived. I move it inside the `!pending.statusSent` branch, ahead of the check for a valid status. The first delivery still cancels the time-out, even when the status is not yet known, and deliveries after the status has been sent skip the timer altogether.

For the body I read into a buffer that the `Pending` entry keeps between deliveries. It holds `kPieceBytes`, which is 64 KiB, and is allocated the first time a request with a data handler reaches the body step. A loop calls `reply->read` until the result is 0 or negative, so everything that is waiting still goes out in one `deliver` call. The final delivery before completion depends on this, because nothing later would pick up what was left behind.

I considered resizing one buffer to `bytesAvailable()` and reading once. That keeps one piece per arrival, but the buffer then grows with the worst backlog and stays that size. A stack array would need no allocation at all, but it would have to be fairly small to be comfortable, which means more `onData` calls for the same data. A single buffer for the whole client would need a new member in the class, and two open requests would then have to share it.

Take 200,000 bytes waiting in the reply. The present lines allocate one array of 200,000 bytes and call `onData` once. The new lines call it four times, with 65,536 bytes three times and then 3,392, all from the same buffer. With 10,000 bytes waiting there is one `onData` call of 10,000 bytes either way, but the present lines allocate for it on each arrival, while the new lines allocate only on the first.

The smaller pieces are the one thing that a handler can notice. The contract describes `onData` as receiving a piece of the body and promises no size, so splitting is allowed. A refusal also takes effect sooner: if the handler returns false on the first 65,536 bytes, the remaining bytes of that backlog are not passed on. `go` still starts as false for each piece, so a handler that throws still ends the request with "answer refused".

Reentrancy needs care, because the byte array used to be private to each call and the buffer is not. If a handler runs an event loop, a nested `deliver` for the same reply could write over the bytes that the outer handler is still reading. I therefore move the buffer out of the entry for the duration of the delivery. A nested call finds an empty vector and allocates its own, and the outer call puts its buffer back when it is done.

The loop brings a second hazard. Today the entry is not touched after the data handler except through `stop`, which does its own lookup. With several pieces, the next round would use `pending` after a handler that may have let the request finish, and by then the entry would be destroyed. So I look the reply up again after each accepted piece and return if it is gone. One lookup in a map with a handful of requests is cheap compared with moving 64 KiB.

`callGuarded` becomes a template over the callable, so the lambda is called directly with nothing wrapped around it. It stays `noexcept` and keeps the same catch clauses, so exceptions still end there. A request without an `onData` handler keeps draining the reply with `readAll()`, since nothing needs a reusable buffer in that case. The price of the buffer is that even a tiny answer allocates and clears 64 KiB once, which I accept for an update check that runs rarely.

A test should send a body larger than 64 KiB, join the pieces and compare them with the original, and check that each piece is between 1 and 65,536 bytes long. It should not fix the number of pieces, because that depends on how the data arrives. Another test should refuse the second piece and expect no further `onData` call and a single `onDone` with "answer refused". A handler that spins a nested event loop while more data arrives would cover the buffer handover, provided it checks that its own view is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Runs HTTPS requests on Qt's network classes and reports them through the caller's handlers. Each
  * request has a Pending entry keyed by its reply; a missing entry means the request is over. Reply
  * signals drive it: deliver passes on the status and then the body, stop aborts with a reason, and
- * finish removes the entry and reports the result. Timers and signals may still arrive late, so
- * these methods look the entry up first.
+ * finish removes the entry and reports the result. An installer download runs through deliver many
+ * times, so the body is read piece by piece into one buffer that the entry keeps. Timers and
+ * signals may still arrive late, so these methods look the entry up first.
  */
 #include "shell/update/QtHttpClient.h"
 
@@ -14,6 +15,10 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "model/DebugPrint.h"
 
 namespace luxa::shell {
@@ -23,13 +28,21 @@
     ScopedTimer connectTimer;
     bool statusSent = false;
     std::string stopReason;  // why we stopped the request ourselves
+    // Holds one piece of the body. Empty until the first read and while a delivery uses it.
+    std::vector<char> buffer;
 };
 
 namespace {
 
+// The most that one onData call gets. A TLS record carries up to 16 KiB, so several of them fit
+// into one piece.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // Handlers are called from Qt signals, through which an exception must not pass, so it is logged
-// and ended here.
-void callGuarded(const char* what, const std::function<void()>& fn) noexcept {
+// and ended here. This is a template because it runs for every piece of a download, and wrapping
+// the lambda in a std::function could allocate each time.
+template <typename Fn>
+void callGuarded(const char* what, const Fn& fn) noexcept {
     try {
         fn();
     } catch (const std::exception& e) {
@@ -108,9 +121,10 @@
     auto it = pending_.find(reply);
     if (it == pending_.end() || !it->second->stopReason.empty()) return;
     Pending& pending = *it->second;
-    pending.connectTimer.reset();
 
     if (!pending.statusSent) {
+        // Once the status has been sent the timer is settled, so later pieces skip this.
+        pending.connectTimer.reset();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status yet, the body stays buffered in the reply for a later call.
         if (!status.isValid()) return;
@@ -123,14 +137,33 @@
         // `pending` must not be touched afterwards.
         if (!go) return stop(reply, "answer refused");
     }
-    const QByteArray bytes = reply->readAll();
-    if (bytes.isEmpty() || !pending.handlers.onData) return;
-    // Starting from false means that a data handler that throws also ends the request.
-    bool go = false;
-    callGuarded("data handler", [&] {
-        go = pending.handlers.onData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    });
-    if (!go) stop(reply, "answer refused");
+    if (!pending.handlers.onData) {
+        reply->readAll();  // nobody takes the body, so it is only drained
+        return;
+    }
+
+    // The buffer leaves the entry while handlers run. A handler that runs an event loop can cause
+    // a nested delivery, which must not write over the bytes that the handler is still reading.
+    std::vector<char> buffer = std::move(pending.buffer);
+    if (buffer.empty()) buffer.resize(kPieceBytes);
+
+    // Reads until nothing is left, since the delivery from finish() is the last one.
+    for (;;) {
+        const qint64 count = reply->read(buffer.data(), static_cast<qint64>(buffer.size()));
+        // 0 means nothing more for now, a negative count the end of the body or an error.
+        if (count <= 0) break;
+        // Starting from false means that a data handler that throws also ends the request.
+        bool go = false;
+        callGuarded("data handler", [&] {
+            go = pending.handlers.onData(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        });
+        if (!go) return stop(reply, "answer refused");
+        // A nested event loop in the handler may have finished the request, which destroys the
+        // entry that `pending` refers to.
+        it = pending_.find(reply);
+        if (it == pending_.end()) return;
+    }
+    pending.buffer = std::move(buffer);
 }
 
 void QtHttpClient::stop(QNetworkReply* reply, const std::string& reason) {
